The community end-to-end tests stop after one call or one caller in places where the next call matters. The gambling test checks a single caller's money after one hang-up, the mail test never checks who else is told of the mail or whether it comes back after it has been read, and the Wall access test posts only an anonymous message. Please cover a gambler who calls again, two gamblers at the tables together, mail staying private and being delivered once, and a signed post that both readers see attributed. Shared game state is where such mistakes would hide.

The gambling test bets 100 dollars until a bet is lost, hangs up at the tables, and compares a tally with the money in the player file. That proves the door writes the right number. It does not prove that the next call starts from that number, which is what the caller cares about. A door that saved correctly but began the next session from some other figure would satisfy the present lines.

The test also involves one caller only. Every door in these tests shares one game directory, so two people at the tables at once is an ordinary situation and needs a check of its own. The tally and the loop sit inside the test body, however, so a second gambler or a second call would mean copying the regex, the search for the last match and the arithmetic.

The mail test has a similar gap. It waits for the new mail heading at the recipient's login, goes through the message, and then checks that the mailbox file is gone. No other caller logs in while the mail waits, so nothing shows that the heading is kept from them. The recipient does not call back either, so delivery happening once is inferred from the missing file and not from what the recipient sees.

The Wall access test posts one anonymous message and checks that the two readers see different signatures for it. It never checks how either of them sees a signed message. A door that hid every author from the reader with access level 3 would still pass, because "- Anonymous" is the only signature expected for that reader.

I start with the betting, since two cases need it. I split a round into PlaceBet, which answers the two questions, and TakeResult, which waits for the result and updates the money. BetUntilLost combines them for a single caller. The split matters for two callers: both bets of a round can be placed before either result is read, which one helper playing a whole round could not do.

TakeResult keeps the existing rule that only the last match counts. Seen returns everything received so far, so the screen still contains the results of earlier rounds. With 5000 dollars and a win of 100, the money becomes 5100, and a following loss of 100 brings it back to 5000. Taking the first match instead would count the win twice and never notice the loss.

Moving assertions into helpers carries a risk. A fatal assertion returns only from the function it is in, so a failed wait inside TakeResult would leave the lost flag false and the loop would carry on betting against a broken door. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, both inside BetUntilLost and in the tests. A failure then ends the test, as the assertions in the present loop do.

The hang-up becomes HangUpAtTables, because its order matters. It waits for the next "Bet how much" first, which shows that the losing round has finished, then closes the connection and expects exit code 0. Closing right after the result line could race with the door's own saving, and the test would then be measuring timing.

For the returning gambler I keep the same money variable across both calls. Suppose the first call loses its first bet: the present lines expect 4900 in the file and end there. The new lines call again, and if that first bet is lost too, they expect 4800. A door that restarted the second call from 5000 would save 4900 and fail. The existing checks on the saved money and the log stay between the two calls.

For two gamblers I start one with 5000 dollars and the other with 7000. If both lose at once, the files must hold 4900 and 6900, so a mix-up of the two is easy to see. One of them may win for longer than the other, so each has a separate flag and stops betting after a loss. Both stay connected until both have lost.

The gamble log needs a different check in that test. The last line can belong to either caller, so looking at log.back() would depend on who loses last. Each gambler loses exactly once, so I count the lines that record a loss of 100 dollars for each alias and expect one. I make no claim about how wins are logged, because the existing checks establish only the form of a loss.

For the mail, the sender and an unrelated caller both log in and quit before the recipient calls. Neither may be shown the heading, and the mailbox must still hold the same text afterwards. After the recipient has read the mail, a second call must not show the heading again. The comparison with data/Vrk.Mail then runs after that second call, so it also covers the lasting copy through one more login.

A check that something is absent is only worth having once the moment for it has passed. Quit waits for the main menu prompt, and the heading probably comes before it, since the recipient answers the mail screen before quitting. I therefore look through Seen only after Quit. The heading text moves into a constant, so the positive and negative checks cannot drift apart: a mistyped string in an absence check would pass forever.

On the Wall, a second writer posts a signed message before the anonymous one, and both readers must see it followed by "- Open Writer". I considered a separate test, but both readers are already looking at the Wall, and having both posts on one screen shows that the door treats them differently. The writer's name does not contain "Shadow", so the existing check that this word is hidden from one reader keeps its meaning.

I leave out two senders writing to one mailbox and a caller who rejects the preview. Both are worth testing, but the present checks do not establish what the door does there, and I would be guessing at expectations. The cases I add follow from behaviour these tests already rely on, applied to a second call or a second caller.

@@ -21,6 +21,8 @@
 // and appears as "Duke Ann Lee", while Bob Roe keeps the default 0 and is greeted as "Lord".
 const std::string RANKS = "RANK.0=Lord\nRANK.1=Baron\nRANK.2=Duke\nRANK.3=Emperor\n";
 const std::string COMMAND_PROMPT = "Your command (? for menu): ";
+// Heads the mail shown to a caller at login.
+const std::string NEW_MAIL = "--- You have new mail ---";
 // In milliseconds for Expect; ComposeOnWall divides it by 1000 for AnswerUntil, giving 20.
 const int SLOW_MS = 20000;  // many doors share two cores
 
@@ -114,6 +116,47 @@
         << ADoor.Seen();
   }
 
+  // Whether the caller was told of new mail; ask only after the main menu has been shown.
+  static bool WasToldOfMail(const TDoorHarness& ADoor) {
+    return StripAnsi(ADoor.Seen()).find(NEW_MAIL) != std::string::npos;
+  }
+
+  // At the tables: bets 100 dollars on the number 1.
+  static void PlaceBet(TDoorHarness& ADoor) {
+    Answer(ADoor, "Bet how much", "100\r");
+    Answer(ADoor, "Pick a number between", "1\r");
+  }
+  // Waits for the result of the bet just placed and brings AMoney up to date with it.
+  static void TakeResult(TDoorHarness& ADoor, int64_t& AMoney, bool& ALost) {
+    static const std::regex result("You (won|lost) ([0-9]+) dollars!");
+    ASSERT_TRUE(ADoor.Expect(" dollars!", SLOW_MS)) << ADoor.Seen();
+    const std::string screen = StripAnsi(ADoor.Seen());
+    std::smatch match;
+    // Seen() holds every earlier round as well, so only the last match belongs to this bet.
+    for (auto it = std::sregex_iterator(screen.begin(), screen.end(), result);
+         it != std::sregex_iterator(); ++it) {
+      match = *it;
+    }
+    ASSERT_FALSE(match.empty()) << screen;
+    ALost = match[1] == "lost";
+    // For example, a win of 100 takes 5000 to 5100, and a loss then brings it back to 5000.
+    AMoney += (ALost ? -1 : 1) * std::stoll(match[2]);
+  }
+  static void BetUntilLost(TDoorHarness& ADoor, int64_t& AMoney) {
+    for (bool lost = false; !lost;) {
+      PlaceBet(ADoor);
+      // Without this a failed wait would leave lost at false and the loop running.
+      ASSERT_NO_FATAL_FAILURE(TakeResult(ADoor, AMoney, lost));
+    }
+  }
+  // Drops the line instead of leaving the tables.
+  static void HangUpAtTables(TDoorHarness& ADoor) {
+    // Waiting for the next prompt ensures the last round has finished before the line drops.
+    ASSERT_TRUE(ADoor.Expect("Bet how much", SLOW_MS)) << ADoor.Seen();
+    ADoor.Close();
+    EXPECT_EQ(0, ADoor.WaitExit());
+  }
+
   // Nothing starts this harness; the tests use only its directory, paths and files.
   TDoorHarness Game{VARKAND_BINARY};
 };
@@ -156,10 +199,18 @@
     })) << line;
   }
 
+  // While the mail waits, neither its sender nor a third caller is told of it.
+  for (const char* alias : {"Ann Lee", "Idle Caller"}) {
+    auto other = Call(alias);
+    Quit(*other);
+    EXPECT_FALSE(WasToldOfMail(*other)) << other->Seen();
+  }
+  EXPECT_EQ(mailbox, ReadAll(Game.Path("mail/Bob Roe")));
+
   auto bob = Call("Bob Roe");
   // Bob's stat index 4 was left at 0, so he is greeted with RANK.0.
   ASSERT_TRUE(bob->Expect("Welcome back, Lord Bob Roe!")) << bob->Seen();
-  ASSERT_TRUE(bob->Expect("--- You have new mail ---")) << bob->Seen();
+  ASSERT_TRUE(bob->Expect(NEW_MAIL)) << bob->Seen();
   ASSERT_TRUE(bob->Expect("Message From ")) << bob->Seen();
   ASSERT_TRUE(bob->Expect("Duke Ann Lee")) << bob->Seen();
   ASSERT_TRUE(bob->Expect("Well met, neighbour.")) << bob->Seen();
@@ -167,6 +218,10 @@
   Answer(*bob, "Press any key", " ");
   Quit(*bob);
   EXPECT_FALSE(fs::exists(Game.Path("mail/Bob Roe")));
+  // Mail that has been read does not come back at the next login.
+  bob = Call("Bob Roe");
+  Quit(*bob);
+  EXPECT_FALSE(WasToldOfMail(*bob)) << bob->Seen();
   EXPECT_EQ(mailbox, ReadAll(Game.Path("data/Vrk.Mail")));
 }
 
@@ -221,6 +276,10 @@
   WritePlayer("READER THREE", {{35, 3}});
   WritePlayer("READER FOUR", {{35, 4}});
   {
+    auto signer = Call("Open Writer");
+    ComposeOnWall(*signer, "Signed for all the realm", false);
+    ConfirmPost(*signer);
+    Quit(*signer);
     auto writer = Call("Shadow Writer");
     ComposeOnWall(*writer, "Nobody knows who wrote this", true);
     ConfirmPost(*writer);
@@ -238,6 +297,10 @@
     EXPECT_NE(std::string::npos,
               screen.find("Nobody knows who wrote this\r\n    " + reader.signature))
         << reader.alias << screen;
+    // The signed post names its author to both readers.
+    EXPECT_NE(std::string::npos,
+              screen.find("Signed for all the realm\r\n    - Open Writer\r\n"))
+        << reader.alias << screen;
     // Reader Three's screen must not contain "Shadow" anywhere, and Reader Four's must contain it.
     EXPECT_EQ(reader.alias == "Reader Three", screen.find("Shadow") == std::string::npos);
   }
@@ -247,29 +310,10 @@
   WritePlayer("ANN LEE", {{34, 1000}});  // no end of wins stops the betting
   auto door = Call("Ann Lee");
   Answer(*door, COMMAND_PROMPT, "g");
-  const std::regex result("You (won|lost) ([0-9]+) dollars!");
   // The starting money of a new realm, stat index 8.
   int64_t money = 5000;
-  for (bool lost = false; !lost;) {
-    Answer(*door, "Bet how much", "100\r");
-    Answer(*door, "Pick a number between", "1\r");
-    ASSERT_TRUE(door->Expect(" dollars!", SLOW_MS)) << door->Seen();
-    const std::string screen = StripAnsi(door->Seen());
-    std::smatch match;
-    // Seen() holds every earlier round as well, so only the last match belongs to this bet.
-    for (auto it = std::sregex_iterator(screen.begin(), screen.end(), result);
-         it != std::sregex_iterator(); ++it) {
-      match = *it;
-    }
-    ASSERT_FALSE(match.empty()) << screen;
-    lost = match[1] == "lost";
-    // For example, a win of 100 takes 5000 to 5100, and a loss then brings it back to 5000.
-    money += (lost ? -1 : 1) * std::stoll(match[2]);
-  }
-  // Waiting for the next prompt ensures the losing round has finished before the line drops.
-  ASSERT_TRUE(door->Expect("Bet how much", SLOW_MS)) << door->Seen();
-  door->Close();  // hangs up instead of leaving the tables
-  EXPECT_EQ(0, door->WaitExit());
+  ASSERT_NO_FATAL_FAILURE(BetUntilLost(*door, money));
+  ASSERT_NO_FATAL_FAILURE(HangUpAtTables(*door));
   // The saved money must equal the tally, including the final loss, even though the caller never
   // left the tables.
   EXPECT_EQ(money, MoneyOf("ANN LEE"));
@@ -277,6 +321,50 @@
   ASSERT_FALSE(log.empty());
   // The last line of the gamble log must record this losing bet of 100.
   EXPECT_NE(std::string::npos, log.back().find("  Ann Lee lost 100 dollars (Odds ")) << log.back();
+
+  // The next call bets on from the saved money, so one tally spans both calls.
+  door = Call("Ann Lee");
+  Answer(*door, COMMAND_PROMPT, "g");
+  ASSERT_NO_FATAL_FAILURE(BetUntilLost(*door, money));
+  ASSERT_NO_FATAL_FAILURE(HangUpAtTables(*door));
+  EXPECT_EQ(money, MoneyOf("ANN LEE"));
+}
+
+TEST_F(CommunityOverSocket, TwoCallersAtTheTablesEachKeepTheirOwnMoney) {
+  // They start with different money, so that a mix-up of the two is easy to see.
+  WritePlayer("GAMBLER ONE", {{34, 1000}});
+  WritePlayer("GAMBLER TWO", {{8, 7000}, {34, 1000}});
+  struct {
+    std::string alias, file;
+    int64_t money;
+    std::unique_ptr<TDoorHarness> door;
+    bool lost;
+  } gamblers[] = {{"Gambler One", "GAMBLER ONE", 5000, Call("Gambler One"), false},
+                  {"Gambler Two", "GAMBLER TWO", 7000, Call("Gambler Two"), false}};
+  for (auto& gambler : gamblers) Answer(*gambler.door, COMMAND_PROMPT, "g");
+  // In each round the bets are placed before any result is read. A gambler stops after a loss.
+  while (!gamblers[0].lost || !gamblers[1].lost) {
+    for (auto& gambler : gamblers) {
+      if (!gambler.lost) PlaceBet(*gambler.door);
+    }
+    for (auto& gambler : gamblers) {
+      if (!gambler.lost) {
+        ASSERT_NO_FATAL_FAILURE(TakeResult(*gambler.door, gambler.money, gambler.lost));
+      }
+    }
+  }
+  for (auto& gambler : gamblers) {
+    ASSERT_NO_FATAL_FAILURE(HangUpAtTables(*gambler.door));
+  }
+  const std::vector<std::string> log = FileLines(Game.Path("data/Vrk.Gamble"));
+  for (const auto& gambler : gamblers) {
+    EXPECT_EQ(gambler.money, MoneyOf(gambler.file)) << gambler.alias;
+    // Either of them may have lost last, so the loss is looked for in the whole log.
+    const std::string loss = "  " + gambler.alias + " lost 100 dollars (Odds ";
+    EXPECT_EQ(1, std::count_if(log.begin(), log.end(), [&loss](const std::string& line) {
+      return line.find(loss) != std::string::npos;
+    })) << gambler.alias;
+  }
 }
 
 }  // namespace
